In resolveSwitches, the loop that decides whether an unnamed rule is left out also works out how each of its options stood before rule switches turned any on. Separate these two questions so the decision reads clearly, with the same results as today.

For a rule that the user did not name, the loop over r.options asks whether one of its options was off until an enabled rule turned it on. To answer that, it looks up the OptionInfo, falls back to true when table.option returns null, and scans switches.options so that the last setting of that name wins. Only then does it test !before && options[o]. The real decision is that one condition, but it sits below a pointer, a mutable bool and a nested loop, and one comment has to explain both the precedence of settings and the reason for leaving the rule out.

I move the computation of the earlier state into a small function in the anonymous namespace, onBeforeRuleSwitches, which takes the table, the switches and the option name. The precedence rule then has its own comment, and the loop keeps only the example that justifies the decision. Copying the options map before rules are enabled is another possibility, but a copy needs separate handling for an option the table lacks. It could also give a different answer if a table repeats an option name with different defaults, so I prefer to keep the present lookup exactly.

Take an option "style" that is off by default, where the user enables only one of its rules. The present lines compute before as false while options["style"] is true, so another unnamed rule behind "style" has its identifier pushed to resolved.off. The new function returns false for the same input, and the identifier is pushed as well. If the user also sets "style" to true, both versions get true for the earlier state, and "style" does not put the rule in resolved.off.

options[o] stays on the right of the &&, so it is still evaluated only when the option was off before. Tests should pin down both "style" cases, a repeated setting where the last one wins, and a rule naming an option missing from the table, which counts as on. The signature of resolveSwitches does not change, so its callers need no adjustment.

@@ -49,6 +49,16 @@
         }
     }
     return row[b.size()];
+}
+
+// Whether an option is on before any rule switch turns it on: the package's default (on for an
+// option the table lacks), then the last user setting.
+bool onBeforeRuleSwitches(const RuleTable& table, const RuleSwitches& switches, const std::string& option) {
+    const OptionInfo* info = table.option(option);
+    bool on = info ? info->on : true;
+    for (const auto& [name, value] : switches.options)
+        if (name == option) on = value;
+    return on;
 }
 
 } // namespace
@@ -226,15 +236,11 @@
         }
         // Not named: off when one of its options was off before the enabling above turned it on.
         for (const std::string& o : r.options) {
-            const OptionInfo* info = table.option(o);
-            // Default (on for an option the table lacks), then the last user setting. Example: an
+            // An option that was on already does not leave the rule out. Example: an
             // option is off by default and the user enables only one of its rules. The option is
             // now on but was off before, so its other unnamed rules are listed off. Had the user
             // switched the option on too, they would stay on.
-            bool before = info ? info->on : true;
-            for (const auto& [name, on] : switches.options)
-                if (name == o) before = on;
-            if (!before && options[o]) {
+            if (!onBeforeRuleSwitches(table, switches, o) && options[o]) {
                 resolved.off.push_back(r.identifier);
                 break;
             }
